In the list dialog, a kind, marker or numbering can be chosen without a click, for example when a screen reader uses the radio button's toggle action. The button then becomes checked, but the preview keeps the old picture. After a change of kind, the sub-choices of the previous kind also stay enabled and those of the new kind stay disabled. The preview and the enabled sub-choices should follow the checked buttons however the choice was made. If the focused sub-choice becomes disabled, the focus should go to the chosen kind. Clicking should work as it does today.

The dialog has three button groups: `m_kind`, `m_marker` and `m_numbering`. What the user sees depends on which button is checked in each of them. `updateEnabling()` reads `m_kind->checkedId()` and enables the sub-buttons of that kind, and `updatePreview()` repaints the picture. Both functions read the checked state correctly. The problem lies in when they run.

All three connections in `buildKindColumn()` use `QButtonGroup::idClicked`. Qt emits that signal only for a click, which includes a real mouse click, a mnemonic and a call to `click()`. A button that becomes checked through `toggle()` or `setChecked()` emits the toggled signals and no clicked signal. Qt's accessibility interface offers radio buttons a toggle action that calls `toggle()`, so a user of assistive technology can reach this case in normal use.

Take a dialog that opens with all three ids at 0, so that the unordered kind is checked, and let the ordered kind's button be toggled. `m_kind->checkedId()` is now 1, but neither update runs. The marker buttons stay enabled, the numbering buttons stay disabled, and the preview still shows the unordered list. The user cannot pick a numbering for the kind just chosen. With the connections on the checked state, the same toggle disables the markers, enables the numberings and draws the picture for kind 1 with numbering 0.

The suitable signal is `QButtonGroup::idToggled`, because it reports every change of the checked state, including the change that a click causes. Keeping `idClicked` and adding a second connection for the other paths would run the updates twice for an ordinary click. Calling the updates from whatever code toggles the button is not possible here either, since that code is in Qt.

In an exclusive group, `idToggled` arrives twice for one choice. Going from kind 0 to kind 1 reports id 0 with `checked` false and id 1 with `checked` true. I only want to act on the second report, so the handler returns without doing anything when `checked` is false. All three groups need this filter, so I put it in one small helper, `connectChoice`, which takes the group, the context object and the update to run. Clicking a button that is already checked no longer repaints, but the picture would have been the same anyway.

The new signal affects the constructor. It restores the remembered ids with `setChecked(true)`, first for the kind, then for the marker and last for the numbering. `idClicked` ignores those calls, so it does not matter today that the connections already exist. With `idToggled` in the same place, checking the kind would call `updatePreview()` while `m_marker` and `m_numbering` still return -1 from `checkedId()`. I don't want to pass -1 to the picture function and rely on how it treats that value.

I therefore make the connections in the constructor, after the three `setChecked(true)` calls. Blocking the groups' signals during the restore would also work, but it needs extra state for something that ordering solves. The existing calls to `updateEnabling()` and `updatePreview()` at the end of the constructor stay. They still bring the dialog in line with the remembered choices once, before the first show.

The keyboard focus needs attention too. A mouse click or a mnemonic normally moves the focus to the kind button before its group changes, whereas `toggle()` leaves the focus where it is. Suppose the second marker has the focus and the definition kind is toggled. `updateEnabling()` now runs and disables that marker. When Qt disables the focused widget, it passes the focus to the next widget in the tab order, which may be a button unrelated to the choice. A screen reader user would suddenly be somewhere else in the dialog.

To avoid that, `updateEnabling()` checks, before it disables anything, whether the dialog's `focusWidget()` belongs to a group that is about to be disabled. If it does, the checked kind button gets the focus. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is not active, and Qt consults the same value when it disables a widget. In the example, the focus goes from the second marker to the definition button. If the focus is in the item text or on OK, it stays there. During construction `focusWidget()` is probably null, and the cast then yields a null pointer that no group contains.

The enabled rules themselves do not change. Markers are enabled only for `ListChoices::Unordered` and numberings only for `ListChoices::Ordered`, so the definition kind disables both groups. Disabling a button does not uncheck it, so a marker chosen earlier reappears when the user returns to the unordered kind. I move the two loops into a helper mainly so that the order, focus first and disabling second, is easy to read in `updateEnabling()`. The comment at the top of the file speaks of clicks as the trigger and has to describe checked buttons instead.

A marker or numbering that is toggled within its own group only needs the picture. With the unordered kind and marker 0, toggling marker 2 leaves the picture for marker 0 in place today, and with the new connections it draws the picture for marker 2. The enabled state and the focus do not change in that case, because those two groups are connected to `updatePreview()` alone.

A test should call `toggle()` on `kind1` in a dialog that starts with the unordered kind, then check that a numbering button is enabled, that a marker button is disabled and that the preview's pixmap matches the ordered sample. A second test should give `marker1` the focus, toggle `kind2` and expect `focusWidget()` to be `kind2`. It is also worth toggling a marker and checking the picture, and repeating one case with `click()` to confirm that ordinary clicking gives the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Turns lines of text into a list of one of three kinds. The constructor builds an item box and a
  * column of kind buttons, each with its marker or numbering sub-choices. The last choices come
- * back from history and are clamped to each group's size. Clicking a kind enables only the
- * sub-buttons that belong to it, and any click refreshes the preview picture. On OK, choices()
- * collects every group's id and the raw item text, the three ids are saved, and buildList(c)
- * becomes resultText().
+ * back from history and are clamped to each group's size. A newly checked kind enables only the
+ * sub-buttons that belong to it, and any newly checked button refreshes the preview picture,
+ * whether a click checked it or not. On OK, choices() collects every group's id and the raw item
+ * text, the three ids are saved, and buildList(c) becomes resultText().
  */
 #include "dialogs/list_dlg.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/dialog_layout.h"
 #include "widgets/history_sections.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -56,6 +57,32 @@
     }
 }
 
+// Runs update once each time another button of the group becomes checked. idClicked would miss the
+// changes made without a click, such as the toggle action that a screen reader uses.
+template <typename Update>
+void connectChoice(QButtonGroup* group, QObject* context, Update update)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, context, [update](int, bool checked) {
+        // An exclusive group also reports the button that loses its check; one report is enough.
+        if (checked)
+            update();
+    });
+}
+
+// Whether widget is one of the group's buttons. A null widget belongs to no group.
+bool containsWidget(const QButtonGroup* group, QWidget* widget)
+{
+    return group->buttons().contains(qobject_cast<QAbstractButton*>(widget));
+}
+
+// Disabled buttons keep their checked state. Switching back to the unordered kind therefore shows
+// the marker chosen before.
+void setButtonsEnabled(const QButtonGroup* group, bool enabled)
+{
+    for (QAbstractButton* button : group->buttons())
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 CListDlg::CListDlg(QWidget* parent) : QDialog(parent)
@@ -104,6 +131,15 @@
     m_kind->button(remembered(kKind, kListKinds))->setChecked(true);
     m_marker->button(remembered(kUnorderType, kUnorderedMarkers))->setChecked(true);
     m_numbering->button(remembered(kOrderType, kOrderedNumberings))->setChecked(true);
+    // The groups are connected only now, because the calls above would trigger the updates while
+    // some groups have no checked button yet. A new kind must both re-enable and repaint. A new
+    // marker or numbering only changes the picture.
+    connectChoice(m_kind, this, [this] {
+        updateEnabling();
+        updatePreview();
+    });
+    connectChoice(m_marker, this, [this] { updatePreview(); });
+    connectChoice(m_numbering, this, [this] { updatePreview(); });
     // Running both updates once puts the enabled state and the picture in line with the remembered
     // ids before the first show.
     updateEnabling();
@@ -138,14 +174,7 @@
               QStringLiteral("numbering"), box, layout, indent);
     addKind(ListChoices::Definition, QStringLiteral("定義リスト(&D)"));
 
-    // A kind click must both re-enable and repaint. Marker and numbering clicks only change the
-    // picture.
-    connect(m_kind, &QButtonGroup::idClicked, this, [this] {
-        updateEnabling();
-        updatePreview();
-    });
-    connect(m_marker, &QButtonGroup::idClicked, this, &CListDlg::updatePreview);
-    connect(m_numbering, &QButtonGroup::idClicked, this, &CListDlg::updatePreview);
+    // The constructor connects the groups after it has checked the remembered choices.
     return box;
 }
 
@@ -179,12 +208,16 @@
 void CListDlg::updateEnabling()
 {
     const int kind = m_kind->checkedId();
-    // Disabled buttons keep their checked state. Switching back to the unordered kind therefore
-    // shows the marker chosen before.
-    for (QAbstractButton* button : m_marker->buttons())
-        button->setEnabled(kind == ListChoices::Unordered);
-    for (QAbstractButton* button : m_numbering->buttons())
-        button->setEnabled(kind == ListChoices::Ordered);
+    const bool unordered = kind == ListChoices::Unordered;
+    const bool ordered = kind == ListChoices::Ordered;
+    // A kind can become checked while a sub-button has the focus. Disabling that sub-button would
+    // pass the focus on along the tab order, so the checked kind takes it first.
+    QWidget* focused = focusWidget();
+    if ((!unordered && containsWidget(m_marker, focused))
+        || (!ordered && containsWidget(m_numbering, focused)))
+        m_kind->checkedButton()->setFocus();
+    setButtonsEnabled(m_marker, unordered);
+    setButtonsEnabled(m_numbering, ordered);
 }
 
 void CListDlg::updatePreview()
